Moving items back silently skips some of them when a journal is attached. If a request names several records and at least one of them has a journal step, the records without a step are left where they are: they are not moved back, not counted and not mentioned in the error lines. Such records exist when a move could not be journaled or was made before the journal was attached. One request should deal with journaled and unjournaled records alike, in the order given, and return one tally covering both. Requests holding only one kind should behave as they do now.

The fault is in how `_revert_hist` chooses its route. With a journal attached, it collects the steps of all active records in `indices` that have one. If that list is not empty, it calls `undo_steps`, flags the restored records and returns that tally at once. The loop that moves items back directly is reached only when no journal is attached or when no requested record has a step. The choice is therefore made once for the whole request, although having a step is a property of each single record.

A record with step 0 can easily exist beside journaled ones. `move` stores `run.step(0)`, which is 0 when the step is not journaled. The journal is documented to let a move go ahead unrecorded when its plan cannot be written, so one failed database write is enough. A move made before `attach_journal` gives the same kind of record, and so does one added through `append` with the default step.

Take a journal that is attached, record 0 with step 0, record 1 with step 7, and the request `{1, 0}`. At present `steps` becomes `{7}`, `undo_steps` handles it, and the function returns. If that undo succeeds, `done` is 1 and `errors` is 0, while record 0 stays active and its item stays in the destination folder. The caller gets a tally that looks like full success. That is worse than an error, because nothing tells the user to look for the other file.

The smallest repair would be to fall through to the direct loop after `undo_steps` instead of returning. I decide against it because it puts every journaled item ahead of every unjournaled one, whatever order the caller asked for. The header promises that items go back in the given order, and that order affects the result. If two items named 보고서.hwp came from the same folder, the first to return gets its name, and the second gets the next free one, 보고서_1.hwp, together with a note. Sorting by kind could swap the two names.

Calling `undo_steps` once per journaled record would keep the order, but each call writes an undo batch of its own, and undoing twenty journaled moves would then write twenty batches where it writes one today. Instead I let the steps of neighbouring journaled records wait in `steps` and hand them over together. They are handed over when an unjournaled record comes up, and once more after the loop for whatever still waits. A request made of journaled records alone still results in a single `undo_steps` call with the same steps in the same order. Only a mixed request can need several calls, one for each run of journaled records.

For the example, index 1 now puts 7 into `steps`. Index 0 has no step, so the waiting step is undone first, and then record 0 goes through the existing direct route. If both items are in place, `done` is 2 and both records are flagged. With `{0, 1}` the direct move comes first, and step 7 is undone by the call after the loop. If nothing is at record 0's `dest`, the tally has `done` 1 and `errors` 1, with a line saying that the file was not found, so the item is reported instead of being passed over.

The partial results have to be combined without loss. `RevertTally` has two counts and three lists, and a small helper, `add_part`, adds all five. The error lines and notes of a later part go after those already collected, so they follow the order of the request. `restored` matters as much as the rest: the organizer window passes such a list to `mark_restored`, so dropping it could leave records elsewhere looking active. It keeps containing journal steps only, because a directly moved item has none to report.

One detail of the loop needs care. `mark_restored` writes to `records_`, and a non-const walk over a `QList` may detach it if a hook has taken a copy of the list in the meantime. A `MoveRecord&` taken before the waiting steps are undone could then refer to the old storage, and `undone = true` would be lost. So I take the reference only after `undo_waiting` has run. Reading `records_[i].step` before that is safe, because the value is copied into `steps` immediately.

The comment about an index given twice also needs adjusting. It says that the first pass sets `undone`, which is true of a direct move but not of a step that is still waiting. A journaled index repeated within one run still reaches `undo_steps` twice, exactly as today, and I leave that alone. The comment should only claim that records already undone are skipped, including those put back earlier in the same loop. The overview at the top of the file needs the same kind of correction, since the two kinds can now meet in one request.

The pure cases keep their route. Without a journal, `journal_` is null, so nothing ever waits and every record goes through the direct code, even one that carries a step from an earlier attachment. With a journal but no steps among the requested records, the same happens. Out-of-range indices and undone records are still skipped by the same condition before either route is chosen.

A test should make one move before `attach_journal` and one after it, then revert both in one call and expect `done` 2, `active_count()` 0 and exactly the journaled step in `restored`. It should do this for both index orders. A second case should move two files of the same name out of one folder, one journaled and one not, and check that whichever index comes first gets the original name back and the other produces the note. A third should delete the unjournaled item beforehand and expect its error line beside the successful undo of the journaled one.

@@ -1,9 +1,9 @@
 /*
  * Moves items between folders and remembers each arrival so that the item can be moved back. A
  * move is planned in the journal first, then carried out, then marked done or failed; only an
- * arrival appends a record. Moving back hands journaled records to undo_steps and otherwise moves
- * the items here. Records are flagged undone and not removed, so indices held by a caller keep
- * their meaning.
+ * arrival appends a record. Moving back hands journaled records to undo_steps and moves the items
+ * of the other records here, in the order asked for even when both kinds are mixed. Records are
+ * flagged undone and not removed, so indices held by a caller keep their meaning.
  */
 #include "organizer/move_history.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 QString not_found() { return QStringLiteral("파일을 찾을 수 없음"); }
+
+// Adds what a later part of the same request came to; its lines go after those already there.
+void add_part(RevertTally& tally, const RevertTally& part) {
+    tally.done += part.done;
+    tally.errors += part.errors;
+    tally.error_lines += part.error_lines;
+    tally.notes += part.notes;
+    tally.restored += part.restored;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
         return result;
     }
     run.done(0, result.target, entry_identity(result.target));
+    // Without a journal, or when the plan could not be written, the step is 0 and _revert_hist
+    // moves the item back itself.
     records_.append({name, source_folder, result.target, to_win_path(dest_folder), false, run.step(0)});
     return result;
 }
@@ -58,24 +69,32 @@
 }
 
 RevertTally MoveHistory::_revert_hist(const QList<int>& indices, const MoveHooks& hooks) {
-    if (journal_) {
-        QList<qint64> steps;
-        for (const int i : indices)
-            if (i >= 0 && i < records_.size() && !records_[i].undone && records_[i].step) steps.append(records_[i].step);
-        if (!steps.isEmpty()) {
-            const RevertTally tally = undo_steps(*journal_, steps, hooks);
-            mark_restored(tally.restored);
-            return tally;
-        }
-    }
+    // The steps of journaled records that follow one another in indices wait here, so that
+    // undo_steps gets them together and a request of journaled records alone is one undo batch.
+    QList<qint64> steps;
     RevertTally tally;
     const auto fail = [&tally](const QString& name, const QString& reason) {
         ++tally.errors;
         tally.error_lines.append(QStringLiteral("· %1: %2").arg(name, reason));
     };
+    const auto undo_waiting = [&] {
+        if (steps.isEmpty()) return;
+        const RevertTally part = undo_steps(*journal_, steps, hooks);
+        steps.clear();
+        mark_restored(part.restored);
+        add_part(tally, part);
+    };
     for (const int i : indices) {
-        // An index given twice is harmless: the first pass sets undone and the second skips it.
+        // Undone records are skipped, among them one that an earlier pass of this loop put back.
         if (i < 0 || i >= records_.size() || records_[i].undone) continue;
+        if (journal_ && records_[i].step) {
+            steps.append(records_[i].step);
+            continue;
+        }
+        // The items asked for before this one go back first: of two items that had the same name
+        // in the same folder, the first one gets the name.
+        undo_waiting();
+        // Taken only now, as undo_waiting writes to the records.
         MoveRecord& record = records_[i];
         QString error;
         // An empty error means that nothing is there; otherwise the lookup itself failed and its
@@ -96,6 +115,8 @@
             tally.notes.append(put_back_note(record.fn, now_called));
         if (result.status == MoveStatus::MovedLeavingRemains) fail(record.fn, result.error);
     }
+    // Journaled records at the end of indices are still waiting.
+    undo_waiting();
     return tally;
 }
 
